The digest code says several things twice. The plain digests and HMAC-SHA1 each carry their own copy of the steps that size the output buffer, report a library failure and trim the result. Errors in the digest domain are put together by hand in two places. The base64 encoder spells out its bit arithmetic once for full three-byte groups and again for the trailing bytes. A fix to one copy can easily miss the other. Please have each of these written once. Digests, encoded text, line breaks, error codes and error messages must stay exactly as they are.

Three pieces of logic here exist in two copies. `digest` and the span version of `hmacSha1` both allocate a `Bytes` of `EVP_MAX_MD_SIZE`, declare `length`, call the library, return `cryptoError` on failure, and otherwise resize to `length`. `cryptoError` and the key length check in `hmacSha1` both convert `kDigestErrorDomain` to a `std::string` and pass it to `foundation::Error::make`. `base64Encode` has a loop for full groups and a separate block for one or two leftover bytes. None of this gives a wrong result today, but the copies have to be kept in step by hand.

The digest pair differs in only two ways: which library function runs, and how that function signals success. `EVP_Digest` returns 1, while `HMAC` returns a non-null pointer. Everything around the call is the same, so I move the buffer handling into one function template, `collectDigest`. It takes the operation's name and a callable that receives the output pointer and the length pointer, and that callable returns a bool. Each caller translates its own library convention into that bool, so the shared part knows nothing about either function.

One alternative is to let `hmacSha1` go through `digest`, but `digest` takes an `EVP_MD` and has no place for a key. Giving it an optional key would put a branch between two unrelated library calls inside one function, and that is harder to read than the duplication. A `std::function` parameter would also work, but a template parameter fits better because both callables are local lambdas and need no type erasure.

The order of events on failure matters, because `cryptoError` reads the thread's error queue. In `collectDigest` it is called immediately after the callable returns false, with no other library call between the two, so it sees the same queue as before. The names passed in are also the same: `digest` forwards its `name`, and `hmacSha1` passes "HMAC-SHA1". The null check on `md` stays in `digest`, ahead of the shared path, so a missing algorithm still fails without reaching `EVP_Digest`.

For the errors I add a small `digestError` that takes a code and a description and supplies the domain. `cryptoError` still casts its `unsigned long` code to `std::int64_t` before handing it over. The refused key still gets code 0 and the text "HMAC-SHA1 key too long". That check has to stay in `hmacSha1` and run before the library call, since the cast of `key.size()` to `int` is only safe after it. The lambda containing the cast is created after the check, so the guard still covers it.

In the encoder, a leftover group is just a full group with its missing bytes taken as zero and its unused characters replaced by "=". One loop can therefore handle both. It steps by three while `i < data.size()`, and `count` is the smaller of 3 and the bytes remaining. The second byte is read only when `count > 1` and the third only when `count > 2`, so the loop never reads past the end of the span. The same two conditions choose between an alphabet character and "=" for the third and fourth positions.

Take "Ma" as an input. Today the full-group loop does not run, `left` is 2, the group is 0x4D6100, and the tail block emits "TWE" and then "=". In the single loop `count` is 2, the group is again 0x4D6100, the third position uses index 4, and the fourth becomes "=", so the result is still "TWE=". For "ManM" the present code emits "TWFu" from the loop and "TQ==" from the tail block. The new loop produces the same two groups in two passes, with `count` at 3 and then 1.

Empty input needs no special case: the loop condition is false at once and nothing is emitted, just as both present parts are skipped. Each group still makes exactly four calls to `put` in the same order, so any wrapping done there happens at the same positions. The cost is a few extra comparisons per full group. I accept that, since the callers I know of encode modest inputs such as a certificate or a mail header, and this is probably not a hot path.

Two comments need attention. The one about trimming the output buffer names only MD5 and SHA-1, and since it now sits above the helper that HMAC also uses, it should mention HMAC-SHA1 too. The padding comment, with its worked "Ma" example, moves to the single loop and speaks of the last group instead of trailing bytes. The signatures of the public functions stay the same, so callers such as the OAuth signing code, which passes a secret and a text to `hmacSha1`, need no change.

The tests should pin down behaviour rather than structure. The existing checks already cover the MD5 of an empty string and an HMAC-SHA1 value for the key "Jefe", and those exercise both users of `collectDigest`. For the encoder, inputs of zero, one, two, three and four bytes cover every value of `count` and the move from a full group to a short one. A wrapped case whose padding falls at the end of a full line is also worth having, because there the "=" characters and the line break meet.

@@ -32,6 +32,10 @@
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+foundation::Error digestError(std::int64_t code, std::string description) {
+  return foundation::Error::make(std::string(kDigestErrorDomain), code, std::move(description));
 }
 
 foundation::Error cryptoError(std::string_view what) {
@@ -47,20 +51,27 @@
     description += reason;
   }
   ERR_clear_error();
-  return foundation::Error::make(std::string(kDigestErrorDomain), static_cast<std::int64_t>(code),
-                                 std::move(description));
-}
-
+  return digestError(static_cast<std::int64_t>(code), std::move(description));
+}
+
+// Runs compute(out, length), which returns whether the library call succeeded.
 // The output buffer starts at the largest digest size and is trimmed to the length reported: 16
-// bytes for MD5, 20 for SHA-1.
+// bytes for MD5, 20 for SHA-1 and HMAC-SHA1.
+template <class Compute>
+foundation::Result<Bytes> collectDigest(std::string_view name, Compute compute) {
+  Bytes out(static_cast<std::size_t>(EVP_MAX_MD_SIZE));
+  unsigned int length = 0;
+  if (!compute(out.data(), &length)) return cryptoError(name);
+  out.resize(length);
+  return out;
+}
+
 foundation::Result<Bytes> digest(const EVP_MD* md, std::string_view name,
                                  std::span<const std::uint8_t> data) {
   if (md == nullptr) return cryptoError(name);
-  Bytes out(static_cast<std::size_t>(EVP_MAX_MD_SIZE));
-  unsigned int length = 0;
-  if (EVP_Digest(nonNull(data), data.size(), out.data(), &length, md, nullptr) != 1) return cryptoError(name);
-  out.resize(length);
-  return out;
+  return collectDigest(name, [&](std::uint8_t* out, unsigned int* length) {
+    return EVP_Digest(nonNull(data), data.size(), out, length, md, nullptr) == 1;
+  });
 }
 
 bool isBase64Space(char c) {
@@ -88,15 +99,11 @@
 foundation::Result<Bytes> hmacSha1(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
   // HMAC takes the key length as an int, so longer keys are refused rather than truncated.
   if (key.size() > static_cast<std::size_t>(INT_MAX))
-    return foundation::Error::make(std::string(kDigestErrorDomain), 0, "HMAC-SHA1 key too long");
-  Bytes out(static_cast<std::size_t>(EVP_MAX_MD_SIZE));
-  unsigned int length = 0;
-  if (HMAC(EVP_sha1(), nonNull(key), static_cast<int>(key.size()), nonNull(data), data.size(), out.data(),
-           &length) == nullptr) {
-    return cryptoError("HMAC-SHA1");
-  }
-  out.resize(length);
-  return out;
+    return digestError(0, "HMAC-SHA1 key too long");
+  return collectDigest("HMAC-SHA1", [&](std::uint8_t* out, unsigned int* length) {
+    return HMAC(EVP_sha1(), nonNull(key), static_cast<int>(key.size()), nonNull(data), data.size(), out,
+                length) != nullptr;
+  });
 }
 
 foundation::Result<Bytes> hmacSha1(std::string_view key, std::string_view data) {
@@ -119,24 +126,17 @@
       column = 0;
     }
   };
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const std::uint32_t group =
-        (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
+  // A last group of one or two bytes is padded with '='. Example: "Ma" gives group 0x4D6100, whose
+  // indices 19, 22 and 4 give "TWE", then "=".
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(data.size() - i, 3);
+    std::uint32_t group = std::uint32_t{data[i]} << 16;
+    if (count > 1) group |= std::uint32_t{data[i + 1]} << 8;
+    if (count > 2) group |= std::uint32_t{data[i + 2]};
     put(kAlphabet[(group >> 18) & 0x3F]);
     put(kAlphabet[(group >> 12) & 0x3F]);
-    put(kAlphabet[(group >> 6) & 0x3F]);
-    put(kAlphabet[group & 0x3F]);
-  }
-  // One or two trailing bytes are padded with '='. Example: "Ma" gives group 0x4D6100, whose
-  // indices 19, 22 and 4 give "TWE", then "=".
-  if (const std::size_t left = data.size() - i; left > 0) {
-    std::uint32_t group = std::uint32_t{data[i]} << 16;
-    if (left == 2) group |= std::uint32_t{data[i + 1]} << 8;
-    put(kAlphabet[(group >> 18) & 0x3F]);
-    put(kAlphabet[(group >> 12) & 0x3F]);
-    put(left == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-    put('=');
+    put(count > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
+    put(count > 2 ? kAlphabet[group & 0x3F] : '=');
   }
   return out;
 }
